The borehole deletion test in the main window works on a single borehole: the first one that a section or drawing sheet shows. It looks only at that borehole afterwards. A deletion or an undo that disturbs the other boreholes would pass, and so would one that goes wrong further down the list. Deleting a borehole that no page shows is not tested there either. Please cover every borehole of the example that a page shows, with No, Yes and undo. Also cover a new borehole on no page, which should go without a question and come back by undo. The rest of the list should be checked each time.

The present test chooses its borehole with a loop whose condition is `i < p->Count() && !b`. The loop therefore ends at the first borehole for which `PagesShowing` is not empty. Whatever the example holds after that borehole, the delete command is never tried on it. The checks after that compare the count, the pages of `b`, and later the name, layers and pages of `back`. They say nothing about any other borehole.

That is thin for this command, because a deletion touches more than one object. The borehole leaves the list, so everything behind it moves up by one place, and it also leaves the pages that showed it. Undo has to reverse both effects. An error in either direction would most likely show in the neighbours or in a borehole from the middle of the list, and the test looks at neither.

A concrete case makes this clear. Suppose a project holds A, B and C, where A is on no page and B and C are both on one section. The present loop skips A, sets `b` to B at index 1 and stops. C at index 2 is never deleted. If undo restored B correctly but took C off the section, `Count()` would be 3 again, `Profil(1)` would have the right name, and its pages would match. The test would pass although the project is damaged.

With the new lines the same project gives the positions 1 and 2, and both boreholes go through No, Yes and undo. After undo the whole list is compared with the one taken at the start. C without its page gives a different entry at position 2, so the comparison fails. The failure output then prints both lists, which shows directly which borehole has changed.

For that comparison I write each borehole as one string of its name, its number of layers and its pages, in list order. I could write separate loops over names, layers and pages in every test, but this would repeat the same code several times and report differences less clearly. A `QStringList` already works with `EXPECT_EQ` here, since the pages are compared that way. It also makes the expected state after a deletion easy to express: it is the earlier list without the entry at the deleted index.

The existing test stays as the readable single case. It takes the first of the shown positions, which is the same borehole that the old loop found. If the example shows no borehole at all, the assertion still ends the test with the same message. All its other checks remain, and it gains the list comparison after No, after Yes and after undo.

The marking steps move into a fixture helper, because three tests now need them in the same order: switch to `vmProfil`, make the borehole active, mark it, then run `UpdateUI`. The order matters, since the enabled state of the actions follows the active borehole and its mark only after `UpdateUI`. The assertion that `ActionEditDelete` is enabled stays in each test, because an `ASSERT` inside a helper would only leave the helper and not end the test.

The loop over the shown boreholes has to be careful with pointers. Undo may replace the whole document, so after each undo I fetch it again from `Form->Project()` and take the next borehole from it by index. Positions remain valid from one round to the next because the list must equal the original before the loop continues. This is why that comparison is an `ASSERT` and not an `EXPECT`: after a failed undo the later rounds would only produce misleading failures.

I clear the collected messages before the No in each round. Otherwise the question from an earlier round could satisfy the check that something was asked. After No I also check that the borehole is still the active one, because a declined question should leave the user where he was. A `SCOPED_TRACE` with the borehole's entry names the round in which a check fails.

The second gap is a borehole that no page shows. `TProject::ConfirmDeleteProfil` is declared to return true without asking in that case, and to ask a question naming the pages otherwise. The present test covers only the second branch through the menu command. A regression that asked every time would annoy users, and one that refused silently would be worse.

I do not want to depend on the example holding such a borehole, so the test makes one with `CreateNewBoreHole` and asserts that `PagesShowing` is empty for it. The prepared answer is `mrNo`. If the command did ask something, the message list would not be empty and the borehole would probably stay, so the test notices an unwanted question in two ways. With `mrYes` the second of these would be lost.

As an example, take a project of three boreholes. Creating one gives four, and the delete command must bring the list back to exactly the three entries noted before, with no message. Undo must then give four again, with the same name at the same index, active and on no page. The other three are compared by removing that index from the new list. None of this has a counterpart in the present lines, where the chosen borehole is always one that a page shows.

For the new borehole I compare its name and pages after undo, but not its number of layers. The layer table is declared to give a borehole without layers an empty one when it is filled, and I would still have to check whether bringing a project back can run that step. The layer count of an ordinary borehole is already pinned by the other two tests, so leaving it out here costs little.

I leave out several deletions in a row followed by several undos. How many steps undo keeps is a separate question, and it would need its own look at the undo code before a test states an expectation. The opening comment mentions only the deletion of a borehole that a section shows, so it has to be widened to match. No program code changes, and everything the tests call is either used here already or declared by the project class.

@@ -1,5 +1,6 @@
 // Work in the views of the main window as a user does it: the site map's background picture and
-// inspector, the context menu of the layer table, and deleting a borehole that a section shows.
+// inspector, the context menu of the layer table, and deleting boreholes that pages show or that no
+// page shows, with undo.
 #include "app/commands/file_commands.h"
 #include "app/frame_form.h"
 #include "app/layer_grid.h"
@@ -90,6 +91,37 @@
         // The result is null if nothing was opened. The checks above cannot end a function that
         // returns a value, so the callers assert on the pointer.
         return Form->Project() ? Form->Project()->Document() : nullptr;
+    }
+
+    /// The positions in P's list of the boreholes that a section or a drawing sheet shows.
+    static std::vector<int32_t> shownBoreholes(TProject* P) {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < P->Count(); ++i)
+            if (!P->PagesShowing(P->Profil(i)).isEmpty()) shown.push_back(i);
+        return shown;
+    }
+
+    /// The boreholes of P in list order, each with its name, its number of layers and its pages, so
+    /// that one comparison covers the whole list.
+    static QStringList boreholeList(TProject* P) {
+        QStringList list;
+        for (int32_t i = 0; i < P->Count(); ++i) {
+            const TProfil* b = P->Profil(i);
+            list << QStringLiteral("%1 (%2): %3")
+                        .arg(b->Name(), QString::number(b->NumLayers()),
+                             P->PagesShowing(b).join(QStringLiteral(", ")));
+        }
+        return list;
+    }
+
+    /// Makes B the active borehole of the borehole view and marks it for the delete command.
+    void markBorehole(TProject* P, TProfil* B) {
+        Form->SetViewMode(vmProfil);
+        P->SetActiv(B);
+        B->SetMarked(true);
+        // The enabled state of the actions follows the active borehole and its mark only once
+        // UpdateUI has run again.
+        Form->UpdateUI();
     }
 
     // Declared before the window, so the folder is removed after the window is gone.
@@ -275,21 +307,14 @@
     TProject* p = openExample();
     ASSERT_NE(p, nullptr);
     auto& msgs = static_cast<THeadlessMessages&>(Messages());
-    // a borehole of the example's section, marked in the borehole view
-    TProfil* b = nullptr;
-    // Stops at the first borehole that appears on at least one page. If there is none, b stays
-    // null and the assertion below ends the test.
-    for (int32_t i = 0; i < p->Count() && !b; ++i)
-        if (!p->PagesShowing(p->Profil(i)).isEmpty()) b = p->Profil(i);
-    ASSERT_NE(b, nullptr) << "the example's section shows boreholes";
+    // the first borehole of the example's section, marked in the borehole view
+    const std::vector<int32_t> shown = shownBoreholes(p);
+    ASSERT_FALSE(shown.empty()) << "the example's section shows boreholes";
+    TProfil* b = p->Profil(shown.front());
     const QStringList pages = p->PagesShowing(b);
     const int32_t count = p->Count(), layers = b->NumLayers();
-    Form->SetViewMode(vmProfil);
-    p->SetActiv(b);
-    b->SetMarked(true);
-    // The enabled state of the actions follows the active borehole and its mark only once UpdateUI
-    // has run again.
-    Form->UpdateUI();
+    const QStringList before = boreholeList(p);
+    markBorehole(p, b);
     ASSERT_TRUE(Form->ActionEditDelete->isEnabled());
 
     // No: nothing changes; the question names the pages
@@ -299,6 +324,7 @@
     for (const QString& page : pages) EXPECT_TRUE(msgs.Texts.last().contains(page)) << page.toStdString();
     EXPECT_EQ(p->Count(), count);
     EXPECT_EQ(p->PagesShowing(b), pages);
+    EXPECT_EQ(boreholeList(p), before);
 
     // Yes: gone from the list and the pages; undo brings it back where it was: into the list with its
     // layers, active, and onto its pages
@@ -310,6 +336,10 @@
     Form->ActionEditDelete->trigger();
     EXPECT_EQ(p->Count(), count - 1);
     EXPECT_LT(p->IndexOf(b), 0);
+    // The other boreholes keep their order, their layers and their pages.
+    QStringList others = before;
+    others.removeAt(index);
+    EXPECT_EQ(boreholeList(p), others);
     Form->UpdateUI();
     ASSERT_TRUE(Form->ActionEditUndo->isEnabled());
     Form->ActionEditUndo->trigger();
@@ -323,4 +353,78 @@
     EXPECT_EQ(back->NumLayers(), layers);
     EXPECT_EQ(q->Activ(), back);
     EXPECT_EQ(q->PagesShowing(back), pages);
-}
+    EXPECT_EQ(boreholeList(q), before);
+}
+
+TEST_F(ViewWork, EveryBoreholeOnAPageStaysOnNoAndComesBackToItsPlaceByUndo) {
+    TProject* p = openExample();
+    ASSERT_NE(p, nullptr);
+    auto& msgs = static_cast<THeadlessMessages&>(Messages());
+    const QStringList before = boreholeList(p);
+    const std::vector<int32_t> shown = shownBoreholes(p);
+    ASSERT_FALSE(shown.empty()) << "the example's section shows boreholes";
+    for (const int32_t index : shown) {
+        SCOPED_TRACE(before[index].toStdString());
+        TProfil* b = p->Profil(index);
+        const QStringList pages = p->PagesShowing(b);
+        markBorehole(p, b);
+        ASSERT_TRUE(Form->ActionEditDelete->isEnabled());
+
+        // No: asked in this round, about the pages of this borehole, and nothing changes
+        msgs.Texts.clear();
+        msgs.Answer = mrNo;
+        Form->ActionEditDelete->trigger();
+        ASSERT_FALSE(msgs.Texts.isEmpty());
+        for (const QString& page : pages)
+            EXPECT_TRUE(msgs.Texts.last().contains(page)) << page.toStdString();
+        EXPECT_EQ(boreholeList(p), before);
+        EXPECT_EQ(p->Activ(), b);
+
+        // Yes: this borehole alone is gone; undo gives the whole list as it was
+        msgs.Answer = mrYes;
+        Form->ActionEditDelete->trigger();
+        QStringList others = before;
+        others.removeAt(index);
+        ASSERT_EQ(boreholeList(p), others);
+        Form->UpdateUI();
+        ASSERT_TRUE(Form->ActionEditUndo->isEnabled());
+        Form->ActionEditUndo->trigger();
+        // Undo may have put another document in place of p, and the next round works on that one.
+        p = Form->Project()->Document();
+        ASSERT_EQ(boreholeList(p), before);
+        EXPECT_EQ(p->Activ(), p->Profil(index));
+    }
+}
+
+TEST_F(ViewWork, ABoreholeOnNoPageIsDeletedWithoutAQuestionAndCanBeUndone) {
+    TProject* p = openExample();
+    ASSERT_NE(p, nullptr);
+    auto& msgs = static_cast<THeadlessMessages&>(Messages());
+    const QStringList before = boreholeList(p);
+    // A new borehole is in the list only; no section or sheet has taken it yet.
+    TProfil* fresh = p->CreateNewBoreHole();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(p->PagesShowing(fresh).isEmpty());
+    const QString name = fresh->Name();
+    const int32_t index = p->IndexOf(fresh);
+    markBorehole(p, fresh);
+    ASSERT_TRUE(Form->ActionEditDelete->isEnabled());
+    // With No as the answer, a question would show in the messages and keep the borehole.
+    msgs.Texts.clear();
+    msgs.Answer = mrNo;
+    Form->ActionEditDelete->trigger();
+    EXPECT_TRUE(msgs.Texts.isEmpty()) << msgs.Texts.join('|').toStdString();
+    ASSERT_EQ(boreholeList(p), before);
+
+    Form->UpdateUI();
+    ASSERT_TRUE(Form->ActionEditUndo->isEnabled());
+    Form->ActionEditUndo->trigger();
+    TProject* q = Form->Project()->Document();
+    ASSERT_EQ(q->Count(), before.size() + 1);
+    EXPECT_EQ(q->Profil(index)->Name(), name);
+    EXPECT_EQ(q->Activ(), q->Profil(index));
+    EXPECT_TRUE(q->PagesShowing(q->Profil(index)).isEmpty());
+    QStringList others = boreholeList(q);
+    others.removeAt(index);
+    EXPECT_EQ(others, before);
+}
